The code that plugs in the competition assets and builds the default season steps states the same rules several times. Five season steps each carry their own check for a running core. The clubs-then-players load is written out again for the assets folder. Which definitions get plugged in has to be pieced together from two separate loops. A change to any of these rules is easy to make in one place and miss in another. Please rework this so that each of these rules is stated once. Load order, error codes, message texts and step results must stay as they are.

The weakness here is repetition of rules, not a wrong result. Three rules are involved: what a season step does without a core, how a folder's clubs and players are loaded and reported, and which definitions are chosen for plugging in. Each is spelled out more than once or split across loops, so a maintainer has to compare the copies to be sure they agree.

The season steps show this most clearly. `players_season_end`, `clubs_reset_counters`, `competitions_season_end` and `players_retirements` have the same body: test `KT_Game_Core`, make one call, return `Comp_Sys_Season_Current()`. Only the call differs. `clubs_squad_pass` looks similar but is not the same, because it returns the result of `Release_Bots()` when a core exists. That difference matters and is easy to miss among five near-identical lambdas.

I want a small helper, `Core_Step`, that takes the call and builds the step around it. The table then lists one call per step, and the guard lives in one place. The helper has to return a plain function pointer, because `KT_PnP_Season_Step` is `int32_t (*)()`, so it cannot store the callable. It keeps only the callable's type and creates the object again when the step runs. That works for a lambda without captures in C++20, and the headers already use `std::span`, so the language version is settled.

The `clubs_squad_pass` difference has to survive. If `Core_Step` always returned the current error, the value of `Release_Bots()` would be lost. The helper therefore looks at the call's result type: a void call gives the current error, and a call with a result passes that result on. The lambda for `clubs_squad_pass` says `return`, so the exception is now visible in the table itself. The other four lambdas have no `return`, so even if one of the functions they call does produce a value, it is still ignored, as it is today.

Two cases show that the steps behave as before. With `KT_Game_Core` null, the present `clubs_squad_pass` takes the second branch of its conditional and returns the current error, say `BPC_ERR_OK`; the new step returns the same value before it touches the core. With a core whose `Release_Bots()` returns `BPC_ERR_GENERIC`, both forms return `BPC_ERR_GENERIC`, whatever the current error is.

I considered passing member pointers such as `&cKT_Players::Season_End` to the helper instead of lambdas. That would be slightly shorter, but it breaks as soon as one of the functions is overloaded or gains a default argument. A lambda is an ordinary call and has neither problem. It also takes the core as a reference, so the body cannot forget the null check.

The selection of definitions is the second rule. Today one loop clears `A_PLUGGED_IN`, a nested loop goes through the active countries and marks every definition whose `country` matches, and a third loop marks `EUROPEAN_A` and `EUROPEAN_B`. The actual question, whether a given definition should be loaded, is never asked in one place. I turn the order round: the IDs of the active countries are collected first, then a single walk over the definitions clears the bit and asks `Is_Chosen`.

`Is_Chosen` answers true for indexes 31 and 32, the values of the two European constants, and otherwise looks for the definition's `country` among the active IDs. I test the index rather than `Is_European_Tournament()`, because the present code picks these two by index. That function reads a flag bit, and I have no need to assume that the flag and the index always agree.

Take a definition at index 5 whose country is active, one at index 6 whose country is switched off, and the tournament at index 31 with an empty country. The present loops mark 5 in the nested loop, never mark 6, and mark 31 in the last loop. The new walk clears the bit on all three, marks 5 through its country, passes over 6, and marks 31 through its index. If index 31 also belonged to an active country, the present code would call `Mark` on it twice and the new code calls it once. `Mark` probably just sets the entry in `marks`, so this makes no difference.

Combining the clearing with the choosing is safe because each definition loses its old bit before it can be marked, and no choice depends on another definition's bit. `std::fill` still empties `marks` before the walk. Loading stays a separate pass afterwards, so every chosen definition is marked before the first folder is opened. If a load then fails, the marks still show the whole choice, as they do now. The order in which marks are set does not matter, since the folders load in index order.

Each country line is still fetched once per call, because the active IDs are gathered before the definitions are walked. Asking the countries again for every definition would avoid the vector, but it would repeat the same lookups for no gain. A linear search is enough for a list this short, and this is start-up work, not a daily pass.

The third rule is the load itself. The block for the assets folder repeats the body of `Load_Folder` with `WORLD` written into its two messages. Calling `Load_Folder` with the name `"WORLD"` produces the same texts: if the clubs fail, it still reports "Error Initialising PnP Clubs for comp [WORLD]" and does not try the players. The caller then raises `BPC_ERR_FILE`, the same code as today. I keep that code out of `Load_Folder`, which reports and returns false and leaves the choice of code to its caller.

`Run` loses its purpose too. It turns an unset step into the current error, yet `Season_Rollover` throws the return value away. A null test at the call expresses what is left of it, and the fatal check after it still happens for an unset step. The comment there should say that unset steps are passed over, since `Run` carried that information. I also include `<algorithm>` directly, because `std::fill` is already used here and `std::find` joins it, along with `<type_traits>` and `<vector>` for the helpers.

Since results should not move, the existing tests of `Season_Rollover` and `Initialise_PnP_Assets` are the first check. Useful additions would be that the default `clubs_squad_pass` returns the value of `Release_Bots()`, that the five steps return the current error without a core, and that a country switched off between two calls loses its plugged-in definitions while both tournaments stay chosen. A failing assets folder should still give `BPC_ERR_FILE`, provided no equally or more severe error was recorded first.

@@ -1,5 +1,8 @@
 /** @file cPnP_Comp_Sys_Season.cpp Plugging in the definitions' clubs and players, the day stage and the season roll-over. */
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "BPC_TypeIDs.h"
@@ -16,11 +19,37 @@
 // left behind.
 int32_t Comp_Sys_Season_Current() { return BPC_Error().GetCurrent(); }
 
-// An unset step counts as done and reports the current error, so a step table may be filled only
-// in part.
-int32_t Run(KT_PnP_Season_Step step) {
-    if (step == nullptr) return Comp_Sys_Season_Current();
-    return step();
+// Makes a season step of one call on the running core; without a core the step does nothing. A call
+// with a result gives the step that result, any other leaves it the current error. The call must
+// capture nothing: only its type is kept, as a step is a plain function pointer.
+template <typename Call>
+KT_PnP_Season_Step Core_Step(Call) {
+    return []() -> int32_t {
+        if (KT_Game_Core == nullptr) return Comp_Sys_Season_Current();
+        if constexpr (std::is_void_v<std::invoke_result_t<Call, cKT_Core&>>) {
+            Call{}(*KT_Game_Core);
+            return Comp_Sys_Season_Current();
+        } else {
+            return Call{}(*KT_Game_Core);
+        }
+    };
+}
+
+// The IDs of the active countries, in line order.
+std::vector<cID> Active_Countries(cKT_Core& core) {
+    std::vector<cID> active;
+    for (int32_t line = 1; line <= core.countries.GetHighest(); ++line) {
+        const cKT_Country* country = core.countries.Get(line);
+        if (country != nullptr && country->Is_Active()) active.push_back(country->id);
+    }
+    return active;
+}
+
+// Whether the definition at the index is to be plugged in: its country is active, or it is one of
+// the European tournaments, which are played whichever countries are plugged in.
+bool Is_Chosen(int32_t index, const cPnP_Competition& definition, const std::vector<cID>& active) {
+    if (index == cPnP_Competition::EUROPEAN_A || index == cPnP_Competition::EUROPEAN_B) return true;
+    return std::find(active.begin(), active.end(), definition.country) != active.end();
 }
 
 }  // namespace
@@ -30,23 +59,11 @@
 // passes them only definitions it has found.
 cPnP_Season_Steps KT_PnP_Default_Season_Steps() {
     cPnP_Season_Steps steps;
-    steps.players_season_end = [] {
-        if (KT_Game_Core != nullptr) KT_Game_Core->players.Season_End();
-        return Comp_Sys_Season_Current();
-    };
-    steps.clubs_squad_pass = [] { return KT_Game_Core != nullptr ? KT_Game_Core->clubs.Release_Bots() : Comp_Sys_Season_Current(); };
-    steps.clubs_reset_counters = [] {
-        if (KT_Game_Core != nullptr) KT_Game_Core->clubs.Reset_Counters();
-        return Comp_Sys_Season_Current();
-    };
-    steps.competitions_season_end = [] {
-        if (KT_Game_Core != nullptr) KT_Game_Core->comp_system.Season_End();
-        return Comp_Sys_Season_Current();
-    };
-    steps.players_retirements = [] {
-        if (KT_Game_Core != nullptr) KT_Game_Core->players.Process_Retirements();
-        return Comp_Sys_Season_Current();
-    };
+    steps.players_season_end = Core_Step([](cKT_Core& core) { core.players.Season_End(); });
+    steps.clubs_squad_pass = Core_Step([](cKT_Core& core) { return core.clubs.Release_Bots(); });
+    steps.clubs_reset_counters = Core_Step([](cKT_Core& core) { core.clubs.Reset_Counters(); });
+    steps.competitions_season_end = Core_Step([](cKT_Core& core) { core.comp_system.Season_End(); });
+    steps.players_retirements = Core_Step([](cKT_Core& core) { core.players.Process_Retirements(); });
     steps.monthly_awards = [](cPnP_Competition* definition) {
         definition->Give_Monthly_Awards();
         return Comp_Sys_Season_Current();
@@ -59,7 +76,8 @@
 }
 
 // Needs KT_Game_Core, which Initialise_PnP_Assets has checked. Clubs load before players, and a
-// failure in either stops there without undoing what was already loaded.
+// failure in either stops there without undoing what was already loaded. The name is used in the
+// report only: a definition's full name, or WORLD for the assets folder itself.
 bool cPnP_Comp_Sys::Load_Folder(const char* folder, const char* name) {
     if (KT_Game_Core->clubs.PnP_Initialise(folder) != BPC_ERR_OK) {
         BPC_ErrorPrintf("Error Initialising PnP Clubs for comp [%s]", name);
@@ -84,23 +102,12 @@
     // Marks and bits from an earlier call are dropped first, or a country since switched off would
     // keep its definitions plugged in.
     std::fill(marks.begin(), marks.end(), 0);
+    const std::vector<cID> active = Active_Countries(core);
     for (int32_t index = 1; index <= GetHighest(); ++index) {
-        if (cPnP_Competition* definition = Get(index)) definition->flags_a &= ~cPnP_Competition::A_PLUGGED_IN;
-    }
-    // The order of the plugged-in countries does not matter here: the folders load in index order below.
-    for (int32_t line = 1; line <= core.countries.GetHighest(); ++line) {
-        const cKT_Country* country = core.countries.Get(line);
-        if (country == nullptr || !country->Is_Active()) continue;
-        for (int32_t index = 1; index <= GetHighest(); ++index) {
-            cPnP_Competition* definition = Get(index);
-            if (definition != nullptr && definition->country == country->id) Mark(definition);
-        }
-    }
-    // The European tournaments are played whichever countries are plugged in.
-    for (int32_t index : {cPnP_Competition::EUROPEAN_A, cPnP_Competition::EUROPEAN_B}) {
-        // A tournament already marked through its country does no harm: the load below visits each
-        // index once.
-        if (cPnP_Competition* definition = Get(index)) Mark(definition);
+        cPnP_Competition* definition = Get(index);
+        if (definition == nullptr) continue;
+        definition->flags_a &= ~cPnP_Competition::A_PLUGGED_IN;
+        if (Is_Chosen(index, *definition, active)) Mark(definition);
     }
 
     for (int32_t index = 1; index <= GetHighest(); ++index) {
@@ -116,14 +123,7 @@
         definition->flags_a |= cPnP_Competition::A_PLUGGED_IN;
     }
 
-    if (core.clubs.PnP_Initialise(assets_folder.c_str()) != BPC_ERR_OK) {
-        BPC_ErrorPrintf("Error Initialising PnP Clubs for comp [WORLD]");
-        return BPC_SETERROR(BPC_ERR_FILE);
-    }
-    if (core.players.PnP_Initialise(assets_folder.c_str()) != BPC_ERR_OK) {
-        BPC_ErrorPrintf("Error Initialising PnP Players for comp [WORLD]");
-        return BPC_SETERROR(BPC_ERR_FILE);
-    }
+    if (!Load_Folder(assets_folder.c_str(), "WORLD")) return BPC_SETERROR(BPC_ERR_FILE);
     // Waits until the last club folder is read, so clubs from the assets folder have their rating
     // stored too.
     for (int32_t line = 1; line <= core.clubs.GetHighest(); ++line) {
@@ -159,9 +159,9 @@
     const KT_PnP_Season_Step order[] = {steps.players_season_end, steps.clubs_squad_pass, steps.clubs_reset_counters,
                                         steps.competitions_season_end, steps.players_retirements};
     // Step results are not read; only a fatal error ends the chain, and a lesser one lets the
-    // later steps run.
+    // later steps run. An unset step is passed over, so the table may be filled only in part.
     for (KT_PnP_Season_Step step : order) {
-        Run(step);
+        if (step != nullptr) step();
         if (BPC_ISFATAL()) break;
     }
     return Comp_Sys_Season_Current();
